The round-trip benchmark always runs the echo, the UDP transport and the user client in the same order, so each is measured after the same neighbour. The cold first round counts as a sample, and the report compares only separate summaries.

Make the comparison fair: vary the order evenly, keep start-up rounds out of the samples, and show what each transport costs over the echo of the same round. Also show the medians by place in the round, so that any remaining order effect is visible. A failure message should say which of the three failed. Existing report lines keep their format.

The benchmark exists to say how much the two transports add to a bare datagram exchange of the same size. The result is therefore a comparison, and it is only as good as the conditions under which the three calls are timed. The present loop interleaves them round by round, and its comment says this is so that each sees the machine in the same state. That holds for slow drift, such as a change in clock speed or background load, but not for what happens inside a round.

Inside a round, the loop walks `&echoSamples`, `&udpSamples`, `&localSamples` in that order every time. The UDP call always follows an echo, the user client always follows a UDP call, and from the second round on the echo always follows a user-client call. Whatever one call leaves behind is charged to the same successor in every round. That is probably a matter of warm or cold caches and of threads that have just woken or gone to sleep. More rounds do not average this away, because the bias is identical in each of them.

The first round is a second problem. It is kept like any other, although it probably pays for first-use work that later rounds do not. How much this matters follows from the percentile formula, `us.size() * 99 / 100` clamped to the last index. With the default of 2000 samples the index is 1980, so one outlier is hidden. With the minimum of 100 rounds the index is 99, which is the last sample, so p99 is the maximum. A single cold call can then be the whole p99 figure.

The third gap is in the report. The samples of one round are taken close together, but each vector is sorted on its own and the pairing is lost. Take three rounds with echo times of 20, 60 and 22 us. If UDP takes 45, 85 and 48 us, the present lines give medians of 22 and 48, p99 values of 60 and 85, and a ratio of 2.18. If UDP takes 85, 45 and 48 us instead, every one of those numbers is the same.

Yet the two cases mean different things. In the first, the slow round is slow for both, and the transport adds 25, 25 and 26 us. In the second, it adds 65, -15 and 26 us. If I subtract the echo of the same round before summarising, the first case gives a median of 25 and a p99 of 26, and the second gives 26 and 65. That tells a reader whether the tail belongs to the transport or to the machine.

For the order, the obvious small step is to rotate the starting point by one each round. I decide against it, because a rotation keeps the cyclic sequence: inside a round the UDP call could still only follow the echo, and the user client could only follow the UDP call. The place in the round would vary, but the neighbour would not. Going through all six orders fixes both. Over six rounds each contender stands twice in each place, and within the rounds each ordered pair of neighbours occurs twice.

`std::next_permutation` on an array of three indexes does exactly this, and after the last order it wraps round to the first. A random shuffle would also work, but it balances only on average and needs a seed to be repeatable. The fixed cycle is exact and makes every run alike. When the number of rounds is not a multiple of six, a few orders are used once more than others. At 100 rounds each contender still has 33 or 34 samples in a given place, or close to that, so the imbalance does not matter.

The warm-up is 60 rounds, that is, every order ten times. Because 60 is a multiple of six, the first measured round starts again with echo, UDP, user client. These rounds go through the same timing code and only their samples are dropped, so they warm precisely what is measured afterwards. I count them from -60 up to zero instead of adding them to `rounds`, which also means that a very large command-line argument cannot overflow a sum. The requested number of rounds remains the number of samples, so the figure in the report's first line stays true.

Choosing the call by comparing vector addresses no longer reads well once the order changes. I therefore give each of the three a small record with its report name, its call, its samples in round order and the same samples split by place. The calls are held in `std::function`, so the timed region contains one indirect call. That replaces the chain of address comparisons which is inside the timed region today. Either cost is probably a few nanoseconds against round trips of many microseconds, and the indirect call is the same for all three.

The split by place is there to check the method. If the medians for the first, second and third place agree, the order has no visible effect. If they differ, the reader sees how large the effect is and knows that it is spread evenly over the three contenders. I prefer to print this over merely asserting in a comment that the order does not matter. It costs one extra line per contender and no extra measurement.

The existing output keeps its format: the heading, the three lines with median and p99, and the ratio with its target all come first and unchanged in wording. The new lines follow them. The values in the old lines can shift, since the order and the warm-up change what is sampled, and that is the purpose. I leave the target as a printed remark and do not turn it into an exit status, because a loaded machine could then fail a run in which every exchange succeeded.

Failures still close the client socket and return 1. The current text gives only the round number, which leaves open whether the echo or one of the transports gave up, so I append the contender's name. A failure during the warm-up says that it is a warm-up round and counts from zero on its own. As today, a failed call ends the run at once, and its time never reaches the samples. That also keeps the sample vectors equally long, which the subtraction relies on.

Two details of `Stats` need care. A difference can be negative, so a median of -1 is a possible real value for a set of differences, while the same number also marks an empty set. Since `main` never passes fewer than 100 rounds, no set in the report is empty, and the marker cannot be confused with a result. The comment on `Stats` should mention differences, however, and the one in `main` should say that the minimum applies to the measured rounds.

There is little here for an automated test to pin down, because timings vary between machines. Useful checks are structural: with an argument of 50 the heading says 100 rounds, the original report lines come first, and the exit status is 0. The two three-round examples above would also suit a check of the subtraction together with `summarise`. Beyond that, a reader should compare the medians by place once on a quiet machine.

@@ -1,6 +1,8 @@
 // Measures the round trip of the system-information command (7-byte frame, 262-byte reply)
 // over UDP and over the driver's user client, against the simulator in this process, and a
-// raw UDP echo of the same sizes on loopback as the floor.
+// raw UDP echo of the same sizes on loopback as the floor. The three run in changing order after
+// a warm-up that is not measured. Besides each one's own times, the report gives what a transport
+// costs over the echo of the same round, and the medians by place in the round.
 #include "darwinuserclient.h"
 #include "ethernetinterface.h"
 #include "scratchfolder.h"
@@ -8,11 +10,14 @@
 #include "zynlib.h"
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -23,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median and 99th percentile of one set of round trips, in microseconds; both are -1 when there
-// was no sample.
+// Median and 99th percentile of one set of round trips, or of the differences between two sets,
+// in microseconds; both are -1 when there was no sample.
 struct Stats {
     double median;
     double p99;
@@ -39,6 +44,54 @@
         return {-1, -1};
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// The contenders' indexes, in the order of the report.
+enum ContenderIndex : std::size_t { kEcho, kUdp, kLocal, kContenders };
+
+// Rounds run before the measured ones. A multiple of six, the number of orders of three
+// contenders, so that the measured rounds begin with the first order again.
+constexpr int kWarmUpRounds = 60;
+
+// One way of making the round trip.
+struct Contender {
+    const char* name;             // as the report prints it
+    std::function<bool()> once;   // one round trip; false when it failed
+    std::vector<double> us;       // sample i is the time of measured round i
+    // The same samples, split by the place in the round at which each was taken.
+    std::array<std::vector<double>, kContenders> usByPlace;
+};
+
+using Contenders = std::array<Contender, kContenders>;
+using Order = std::array<std::size_t, kContenders>;
+
+// Times each contender once, in the given order, and keeps the samples when `keep` is set.
+// Returns the contender whose call failed, which ends the round, or nullptr.
+const Contender* timeRound(Contenders& contenders, const Order& order, bool keep)
+{
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        Contender& contender = contenders[order[place]];
+        const auto t0 = Clock::now();
+        const bool ok = contender.once();
+        // The time covers the whole call, including any transport retries inside it.
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!ok)
+            return &contender;
+        if (keep) {
+            contender.us.push_back(us);
+            contender.usByPlace[place].push_back(us);
+        }
+    }
+    return nullptr;
+}
+
+// What each round of `us` took beyond the same round of `base`; both hold the same rounds. For
+// example, 45 and 85 over 20 and 60 give 25 and 25. A difference can be negative.
+std::vector<double> extraOver(const std::vector<double>& us, const std::vector<double>& base)
+{
+    std::vector<double> extra(us.size());
+    std::transform(us.begin(), us.end(), base.begin(), extra.begin(), std::minus<double>());
+    return extra;
 }
 
 // Adds nothing to CZynlibALL; run gives each instance its own transport through ZynInitSession.
@@ -142,41 +195,61 @@
     auto udpOnce = [&] { return udp.ZynGetSysInfo(&info) == 0; };
     auto localOnce = [&] { return local.ZynGetSysInfo(&info) == 0; };
 
-    // The three take turns round by round, so that each sees the machine in the same state.
-    std::vector<double> echoSamples, udpSamples, localSamples;
-    for (int i = 0; i < rounds; ++i) {
-        // The loop always runs in the order echo, UDP, user client, and the vector's address
-        // selects which call is timed.
-        for (auto* pair : {&echoSamples, &udpSamples, &localSamples}) {
-            const auto t0 = Clock::now();
-            const bool ok = pair == &echoSamples ? echoOnce() : pair == &udpSamples ? udpOnce() : localOnce();
-            if (!ok) {
-                std::fprintf(stderr, "round %d failed\n", i);
-                close(client);
-                return 1;
-            }
-            // The time covers the whole call, including any transport retries inside it.
-            pair->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    Contenders contenders{{
+        {"raw UDP echo", echoOnce, {}, {}},
+        {"UDP transport", udpOnce, {}, {}},
+        {"user-client transport", localOnce, {}, {}},
+    }};
+
+    // The three take turns round by round, so that each sees the machine in the same state. The
+    // rounds go through all six orders, so that none always runs first or after the same other
+    // one. The rounds below zero are the warm-up.
+    Order order{{kEcho, kUdp, kLocal}};
+    for (int i = -kWarmUpRounds; i < rounds; ++i) {
+        const bool warmUp = i < 0;
+        if (const Contender* failed = timeRound(contenders, order, !warmUp)) {
+            std::fprintf(stderr, "%sround %d failed: %s\n", warmUp ? "warm-up " : "",
+                         warmUp ? i + kWarmUpRounds : i, failed->name);
+            close(client);
+            return 1;
         }
+        // After the last order this wraps round to the first.
+        std::next_permutation(order.begin(), order.end());
     }
     close(client);
-    const Stats echoStats = summarise(echoSamples);
-    const Stats udpStats = summarise(udpSamples);
-    const Stats localStats = summarise(localSamples);
+    std::array<Stats, kContenders> stats;
+    for (std::size_t k = 0; k < kContenders; ++k)
+        stats[k] = summarise(contenders[k].us);
 
     std::printf("round trip of command 0x23 (7-byte frame, 262-byte reply), %d rounds\n", rounds);
-    std::printf("%-22s median %8.1f us   p99 %8.1f us\n", "raw UDP echo", echoStats.median, echoStats.p99);
-    std::printf("%-22s median %8.1f us   p99 %8.1f us\n", "UDP transport", udpStats.median, udpStats.p99);
-    std::printf("%-22s median %8.1f us   p99 %8.1f us\n", "user-client transport", localStats.median, localStats.p99);
+    for (std::size_t k = 0; k < kContenders; ++k)
+        std::printf("%-22s median %8.1f us   p99 %8.1f us\n", contenders[k].name, stats[k].median, stats[k].p99);
     // For example, a UDP median of 45 us over an echo median of 20 us prints 2.25.
-    std::printf("UDP transport / raw echo (median): %.2f (target: within 3)\n", udpStats.median / echoStats.median);
+    std::printf("UDP transport / raw echo (median): %.2f (target: within 3)\n",
+                stats[kUdp].median / stats[kEcho].median);
+
+    // Subtracted round by round, so that a round slow for both does not count against the transport.
+    std::printf("cost over the raw echo of the same round\n");
+    for (const std::size_t k : {kUdp, kLocal}) {
+        const Stats extra = summarise(extraOver(contenders[k].us, contenders[kEcho].us));
+        std::printf("%-22s median %8.1f us   p99 %8.1f us\n", contenders[k].name, extra.median, extra.p99);
+    }
+
+    // Medians that differ along a line show how much the place in the round matters.
+    std::printf("median when run first, second and third in the round\n");
+    for (const Contender& contender : contenders) {
+        std::printf("%-22s", contender.name);
+        for (const std::vector<double>& us : contender.usByPlace)
+            std::printf(" %8.1f us", summarise(us).median);
+        std::printf("\n");
+    }
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    // At least 100 rounds are always run. An argument of 50, or one that atoi reads as 0, gives
-    // 100, and no argument gives 2000.
+    // At least 100 rounds are always measured, after the warm-up. An argument of 50, or one that
+    // atoi reads as 0, gives 100, and no argument gives 2000.
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
     return bench::inScratchFolder("/tmp/zynbench-XXXXXX",
                                   [rounds](const char* folder) { return run(rounds, folder); });
